The text file writer promises that replacing a file keeps the target's permissions, and that writing through a symbolic link replaces the file behind the link, not the link itself. The tests check neither promise, so a regression could quietly change a user's file mode or turn a link into a plain file. Cover both outcomes for a successful write.

The comment at the top of the file sums up what the writer cases cover: the target changes only when Close succeeds, and a failed or abandoned write leaves the old file and no temporary file. All of that concerns content and leftovers. TextFileWriter works through ReplacementFile, which writes a temporary file beside the target and puts it in place by a rename. ReplacementFile is also documented to keep the target's permissions and to follow a link so that the file behind it is replaced. Nothing in that summary mentions either promise.

Both promises matter because a rename breaks them by default. The renamed file is a new inode with its own mode, so the old mode survives only if the implementation copies it deliberately. Renaming onto a link's own name replaces the link and leaves the file it pointed to with its old text. In either case a check that reads back only the written name still finds the new text, so the loss would go unnoticed. I therefore want checks that look at the mode and at the link itself.

I prefer two separate tests to extra checks in an existing case, because a failure then names the promise that was broken. For the mode I choose 0740. A text file is normally created with 0666 or 0600 before the umask applies, and neither has the owner's execute bit, so 0740 cannot appear by accident. Had I used 0644, a writer that ignored the old mode could still pass under a umask of 022. With 0740, such a writer would probably leave 0644 or 0600 and fail the comparison.

For the link, real.map holds "old" and link.map points to it. After WriteLine("new") and a successful Close on link.map, real.map must hold "new\r\n" and link.map must still be a symbolic link. If the rename hit the link instead, real.map would still read "old" and is_symlink would return false, so both checks would fail. Before Close I also read real.map and expect "old", because the rule that nothing changes until Close should hold through a link too. The folder must end with two entries, the file and its link, which rules out a leftover temporary file.

The program needs no change, since these tests only pin down behaviour that ReplacementFile already documents. I use std::filesystem to set and read the mode and to create the link, so the file should include that header directly instead of relying on the temporary folder helper to bring it in. The opening comment should mention the new coverage as well. I leave out a read-only target, because its outcome may depend on the user running the tests: root can write to such a file, and I would have to check how the implementation decides before expecting an error number.

@@ -2,8 +2,9 @@
  * Tests the line reader and the replacing writer of the platform text file unit. The reader cases
  * cover mixed line ends, over-long lines, a line end straddling the read buffer, byte and line
  * limits, and open errors. The writer cases check that the target changes only when Close
- * succeeds, and that a failed or abandoned write leaves the old file and no temporary file. A last
- * case checks the mapping from errno to OS error numbers.
+ * succeeds, that it keeps its permissions and is reached through a link, and that a failed or
+ * abandoned write leaves the old file and no temporary file. A last case checks the mapping from
+ * errno to OS error numbers.
  */
 #include "platform/TextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,40 @@
     EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left behind
 }
 
+TEST(TextFileWriter, KeepsThePermissionsOfTheTarget) {
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    const std::string target = dir / "out.map";
+    TempFolder::WriteBytes(target, "old");
+    // The owner's execute bit sets this mode apart from what a new text file would get.
+    const auto mode = static_cast<fs::perms>(0740);
+    fs::permissions(target, mode);
+    TextFileWriter writer;
+    ASSERT_EQ(writer.Create(target), 0);
+    writer.WriteLine("new");
+    ASSERT_EQ(writer.Close(), 0);
+    EXPECT_EQ(TempFolder::ReadBytes(target), "new\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
+TEST(TextFileWriter, ReplacesTheFileBehindALink) {
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    const std::string target = dir / "real.map";
+    const std::string link = dir / "link.map";
+    TempFolder::WriteBytes(target, "old");
+    fs::create_symlink(target, link);
+    TextFileWriter writer;
+    ASSERT_EQ(writer.Create(link), 0);
+    writer.WriteLine("new");
+    EXPECT_EQ(TempFolder::ReadBytes(target), "old");
+    ASSERT_EQ(writer.Close(), 0);
+    // A rename onto the link's own name would leave the old text here and a plain file there.
+    EXPECT_EQ(TempFolder::ReadBytes(target), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.EntryCount(), 2u);  // the file and its link
+}
+
 TEST(TextFileWriter, CreateErrors) {
     TempFolder dir;
     TextFileWriter writer;
